The benchmark of a whole run does not show what converting parts of it on other threads brings. Its largest input crosses the line count from which the run shares its work, yet the results do not say how many threads helped, and the line and byte rates are computed from the main thread's CPU time alone.

Add a benchmark, `Execution_parallele`, that varies the number of helping threads and the part size, including on a run below the usual threshold. Base times and rates on elapsed time, even though existing result names gain the library's time suffixes, and report the helpers allowed and the parts converted.

`Execution_complete` sets one option, `relecture`, and leaves the rest of `Options_Execution` at its defaults. Among those defaults, `lignes_conversion_parallele` is 20000 and `travailleurs` is -1, which means as many threads as the machine spares, at most three. The inputs of 1000 and 10000 lines therefore stay on the run's own thread, while the 100000-line input may be shared. The benchmark does not say so anywhere: the same row can describe a sequential run on a small machine and a run with three helpers on a larger one.

The second weakness is the clock. The registration asks only for a unit, so the library's default applies: it measures the main thread's CPU time and divides the items and bytes by it. That is right while the main thread does everything. Once other threads convert parts, or read the new file again, their work is missing from the divisor, and any time the main thread spends waiting for them is missing too. The rates then look better than what a person in front of the program would experience.

Take 100000 lines, pair 1, `relecture` 0, and suppose for illustration that a run lasts 30 ms by the clock, of which the main thread computes for 20 ms. The present registration reports 100000 lines over 20 ms, which is 5 million lines per second. Divided by elapsed time, the same run gives about 3.3 million. Only the second figure tells whether the helpers make the conversion finish earlier, so I need `UseRealTime`. I also add `MeasureProcessCPUTime`, so that the CPU column adds up all the threads and shows what the speed costs.

These two calls have a visible consequence: the library appends `/process_time/real_time` to each result name. A stored result of `Execution_complete` no longer matches the new one by name. I accept that, because the two rates are not the same quantity once threads are involved, and a comparison that silently mixed them would mislead. The part of the name before the suffix keeps its arguments and their order.

For the new measurements, I could add a `travailleurs` argument to `Execution_complete`. That would multiply its eighteen cases, most of them on inputs where the option has no effect, and it would change the argument part of every name. A separate `Execution_parallele` keeps the whole-run benchmark at the default settings, as a user's run has them, and leaves the sweep free to pick its own sizes. Both need the same generated file, silent services and program state, so the existing body becomes `Mesurer_Execution`, which takes the options, and each benchmark is a short function that fills them in.

`Execution_parallele` turns the second reading off. On a large input that reading has a thread of its own, which would compete with the helpers for processors and blur the comparison. The cost is that this benchmark says nothing about the correctness of what it wrote: its `differences` counter stays at 0 because nothing is compared, as already happens in the rows with `relecture` 0. The rows of `Execution_complete` with `relecture` 1 still cover that comparison, at 100000 lines with the default helpers.

I also set `lignes_conversion_parallele` to 0 there. With the default of 20000, a 5000-line case with two helpers would measure exactly the same thing as one with none. With the threshold out of the way, the 5000-line rows show whether sharing already pays below it, and the 20000-line rows show whether it pays at the threshold itself. This is the measurement that a later choice of that default would rest on.

Part size is the other setting worth sweeping. With `lignes_par_morceau` at 0, a part is a sixteenth of the run, so 6250 lines for 100000 and about 312 for 5000. The first product keeps that default and varies the helpers from 0 to 3. The second fixes three helpers and 100000 lines, and tries parts of 1000, 2500 and 12500 lines, on both sides of 6250. Crossing every helper count with every part size would add many rows for little extra insight.

Two counters make each row readable on its own. `travailleurs` gives the helpers the run may use: 0 below the threshold, otherwise the number asked for, or the result of `Travailleurs_par_defaut` when the option is negative. `parties` comes from `Parties_Paralleles`, summed over the iterations and reported as an average per run, since the split between threads may vary from one run to the next. For `Execution_complete` at 1000 lines, the first is 0, and the second should be 0 as well.

A machine with few processors needs some care. An explicit count asks for that many threads even when the machine has none to spare, so the rows with three helpers may be slower there than the row with none. I keep them, because that is a true measurement of the setting, and `Execution_complete` reports the machine's own default in its `travailleurs` counter at 100000 lines.

This is a benchmark, so no unit test pins it down, but a short filtered run can check the essentials. With `travailleurs` 0, `parties` must be 0. With one or more helpers on 100000 lines it should be above 0, or else the sweep is not exercising the shared conversion. The existing error for a run that does not end normally, or that shows fault messages, applies to the new cases too, because they go through the same loop.

@@ -4,6 +4,16 @@
 // securities in euros to Quicken 2000 (amounts -1,234.56). The new file and the report are
 // written to a temporary folder; the new file of the run before is replaced (answer Yes). Each run
 // is measured with the second reading of its new file and without it (relecture 1 and 0).
+//
+// Execution_parallele measures what the other threads bring to the conversion, on 5 000, 20 000 and
+// 100 000 lines and without the second reading: the run's own thread alone (travailleurs 0), then
+// with one to three others beside it, then with parts of several sizes (morceau, in lines; 0 for a
+// sixteenth of the run).
+//
+// As a run may work on several threads at once, the rates are those of the elapsed time, and the
+// CPU column is that of the whole process. Two counters tell how the work was shared:
+// "travailleurs", the threads the run may give parts to, and "parties", the parts that they
+// converted, on average per run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,11 +59,16 @@
     {"Q2000_Titres_Euros", "Q2000", banc::Forme_Montants::US},
 };
 
-void Execution_complete(benchmark::State& state) {
+// The threads that a run of that many lines may give parts to under these options.
+int Travailleurs_permis(int32_t lignes, const Options_Execution& options) {
+  if (lignes < options.lignes_conversion_parallele) return 0;
+  return options.travailleurs < 0 ? Travailleurs_par_defaut() : options.travailleurs;
+}
+
+// Runs under these options, on a file of state.range(0) lines for the pair state.range(1).
+void Mesurer_Execution(benchmark::State& state, const Options_Execution& options) {
   const auto lignes = static_cast<int32_t>(state.range(0));
   const Paire& paire = Paires[state.range(1)];
-  Options_Execution options;
-  options.relecture = state.range(2) != 0;
   Dossier_Banc dossier;
   const std::string contenu = banc::Generer_QIF({lignes, paire.forme, 2001});
   {
@@ -80,6 +95,7 @@
   p.Version_Cible = paire.cible;
   Gestion_Label_Source_Cible(p.Version_Source, p.Version_Cible, p.Texte_Version_Source, p.Texte_Version_Cible);
 
+  int64_t parties = 0;
   for (auto _ : state) {
     Etat_Execution e;
     const Fin_Execution fin = OK1_Click(p, e, services, options);
@@ -89,15 +105,46 @@
     }
     benchmark::DoNotOptimize(e.Numero_Transaction);
     state.counters["differences"] = e.Differences_Relecture;
+    parties += e.Parties_Paralleles;
   }
   state.SetItemsProcessed(state.iterations() * lignes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contenu.size()));
   state.counters["octets_entree"] = static_cast<double>(contenu.size());
+  state.counters["travailleurs"] = Travailleurs_permis(lignes, options);
+  state.counters["parties"] = benchmark::Counter(static_cast<double>(parties), benchmark::Counter::kAvgIterations);
+}
+
+void Execution_complete(benchmark::State& state) {
+  Options_Execution options;
+  options.relecture = state.range(2) != 0;
+  Mesurer_Execution(state, options);
+}
+
+// No second reading, whose own thread would take a processor from the conversion; and no line count
+// below which the parts are not shared, so that the small runs tell whether sharing pays there.
+void Execution_parallele(benchmark::State& state) {
+  Options_Execution options;
+  options.relecture = false;
+  options.lignes_conversion_parallele = 0;
+  options.travailleurs = static_cast<int>(state.range(2));
+  options.lignes_par_morceau = static_cast<int32_t>(state.range(3));
+  Mesurer_Execution(state, options);
 }
 
 BENCHMARK(Execution_complete)
     ->ArgNames({"lignes", "paire", "relecture"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The number of threads with the default parts, then the size of the parts with three threads.
+BENCHMARK(Execution_parallele)
+    ->ArgNames({"lignes", "paire", "travailleurs", "morceau"})
+    ->ArgsProduct({{5000, 20000, 100000}, {0, 1, 2}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{100000}, {0, 1, 2}, {3}, {1000, 2500, 12500}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
